The busy-policy tests here exercise only some of what a route can declare. No request shows that a route that never takes the busy lock still answers during a job, or that a waiting route holds the lock while its handler runs. For a route that tries, neither the lock inside the handler nor a job that ends within the limit is checked, and the section meant for library code is never run. Please cover these cases against the real bridge, and check that the lock is free after a request that waited for a job and then ran. Keep the existing checks.

The test routes registered in `add_routes` are what the busy-policy tests have to work with, so I start there. `/api/test/tries` declares `Busy::tries` with a limit of 1 second, and `/api/test/part` declares `Busy::waits_for_part()`. `/api/test/unowned-part` declares `Busy::waits()`, but its handler calls `holding_busy` on purpose, and the test expects status 500. So `Busy::waits()` is only used to provoke a failure, and no test route declares `Busy::never()`.

The `tries` route has a weakness of its own. Its handler ignores the call and returns a bare `Reply::ok()`, so the last check of `TriesGivesUpWithTheRoutesRefusalAndRunsOnceFree` only proves that the handler ran. It cannot tell whether the frame held the busy lock around it. The router header says that `Busy::tries` holds the lock around the whole handler, and that half of the promise is unchecked here.

Consider that last request with its values. Today a post to `/api/test/tries` with the lock free answers `{"ok": true}`. If the frame tested the lock, dropped it and then ran the handler, the answer would still be `{"ok": true}` and the test would pass. Once the handler reports the lock, the correct answer is `{"ok": true, "heldInside": true}`, and the faulty frame would answer `"heldInside": false` and fail.

The same report is what the `never` and `waits` policies need, so I put it in one static function, `lock_reading`, and use it as the handler of three routes. It reads `call.state().busy().held()`, exactly as the part route does already. `held()` is a snapshot that does not take the lock, so reading it from inside a handler that holds the lock cannot deadlock. The member keeps the name `heldInside`, so the replies read alike.

For `Busy::never()` one reading is not enough. While the test holds the lock, `held()` is true because of the test's own job, so `"heldInside": true` shows that the handler ran during the job but not who holds the lock. I therefore send a second request after the job has ended and expect `"heldInside": false`. Together the two answers say that the route neither waits for the lock nor takes it.

The request made during the job is a plain synchronous post, not a future. The point is that it returns while the `lock_guard` is still alive, and the inner block ends the job only after the answer has been compared. If the route did wait, the test would either stall or lose its result, and `ASSERT_TRUE` catches the second case. A short timed wait would only add a dependence on the speed of the machine.

For `Busy::waits()` the test must show three things: the request does not answer during the job, the handler then runs with the lock held, and the lock is free afterwards. The first is the pattern that `WaitsForPartHoldsTheLockOnlyAroundThatPart` already follows, with a `unique_lock`, a post through `std::async` and 300 ms in which no answer may arrive. The section case needs the same steps, so copying them twice more would leave three versions of one sequence.

I move that sequence into a fixture method, `expect_runs_after_job`, which takes the path and the expected reply. The existing part test uses it too and loses nothing: the wait, the `ASSERT_TRUE` on the result and the comparison with `heldInside` true and `heldAfter` false are all still made. What it gains is the check that the lock is free after the answer. Its other check, the 500 from `/api/test/unowned-part`, stays where it is.

That last check needs some thought about timing, because the server's thread and the test's thread are different. `dispatch` returns a plain reply, and the lock is taken and released by the frame around the handler, so the release should come before the response is written. By the time `answer.get()` returns, `held()` should be false. The fixture's refresher does not run unless a test starts it, so no background pass should be competing for the lock either.

`Call::busy_section()` is the form of `holding_busy` intended for library code below a route, and it deserves its own route because it has a different shape. A `BusySection` takes a function that returns nothing, so the reading has to leave it through a captured variable. The handler reads the lock once inside the section and once after it, so the expected reply is the one the part route gives. A section that released the lock too late would show `"heldAfter": true`.

The remaining gap is the `tries` route when the job ends in time. The existing test covers the refusal and a lock that is already free, but not a request that waits and then succeeds. The new case holds the lock, sees the request waiting, moves the bridge's clock by 0.5 seconds, sees it still waiting, and then unlocks. Against a limit of 1 second, the expected answer is `{"ok": true, "heldInside": true}` and not the refusal with `"busy": true`.

I choose half of the limit on purpose. An advance of 0.5 keeps the request clearly below 1 second whether the clock moves before or after the handler thread begins to count. The two real waits of 300 ms do not count towards the limit, which is measured on the bridge's clock, so the case does not depend on the moment the request reaches the frame. This test cannot use the shared method, because it has to move the clock in the middle of the wait.

I also considered checking the policies only through their descriptions in the route table, but a description says what a route declares, not what the frame does with it. Requests against the real bridge are the only way to see the lock held or left alone. I do not add a case for `busy_section()` on a route that declares no part, since exactly where it throws still has to be checked. The only other need is `#include <string>`, because the fixture method takes its path as a `std::string`.

@@ -2,6 +2,7 @@
 // busy policy shows here first.
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "bridge/frame/router.h"
 #include "bridge/routes/route_table.h"
@@ -75,11 +76,16 @@
 // The frame's busy policies, on test routes against the real bridge.
 class BusyPolicyTest : public BridgeTest {
  protected:
+  // A handler that answers whether the busy lock is held while it runs, by whomever.
+  static Reply lock_reading(Call& call) {
+    return Reply::ok(Json{{"heldInside", call.state().busy().held()}});
+  }
+
   void add_routes(Routes& routes) override {
     // The refusal is given when the route is registered and is answered with status 200, so
     // callers must look at "ok" and "busy" in the body rather than at the status.
     routes.post("/api/test/tries", {.busy = Busy::tries(std::chrono::seconds(1), Reply::failure(200, "busy", {{"busy", true}}))},
-                [](Call&) { return Reply::ok(); });
+                lock_reading);
     routes.post("/api/test/part", {.busy = Busy::waits_for_part()}, [](Call& call) {
       // `holding_busy` passes on what its callable returns. The lock is read once inside the part
       // and once after it, which shows both that the part is covered and that the lock is given
@@ -87,12 +93,38 @@
       const bool held_inside = call.holding_busy([&] { return call.state().busy().held(); });
       return Reply::ok(Json{{"heldInside", held_inside}, {"heldAfter", call.state().busy().held()}});
     });
+    // The same through `busy_section`, the form meant for library code below a route. A section
+    // returns nothing, so the reading leaves it through a captured variable.
+    routes.post("/api/test/section", {.busy = Busy::waits_for_part()}, [](Call& call) {
+      const BusySection section = call.busy_section();
+      bool held_inside = false;
+      section([&] { held_inside = call.state().busy().held(); });
+      return Reply::ok(Json{{"heldInside", held_inside}, {"heldAfter", call.state().busy().held()}});
+    });
+    routes.post("/api/test/never", {.busy = Busy::never()}, lock_reading);
+    routes.post("/api/test/waits", {.busy = Busy::waits()}, lock_reading);
     // This route waits for the whole call, so its handler has not declared a part; calling
     // `holding_busy` from it is expected to end in a 500.
     routes.post("/api/test/unowned-part", {.busy = Busy::waits()}, [](Call& call) {
       call.holding_busy([] {});
       return Reply::ok();
     });
+  }
+
+  // Posts to `path` while a job holds the busy lock: the request must wait for the job, then
+  // answer `expected` and leave the lock free.
+  void expect_runs_after_job(const std::string& path, const Json& expected) {
+    // A `unique_lock` rather than a guard, because the job has to end in the middle of the test
+    // while the request is still waiting.
+    std::unique_lock<BusyLock> job(state_->busy());
+    auto answer = std::async(std::launch::async, [&] { return post(path, ""); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << path << " waits for the job";
+    job.unlock();
+    auto r = answer.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(json_of(r), expected) << path;
+    EXPECT_FALSE(state_->busy().held()) << path << " gives the lock back";
   }
 };
 
@@ -113,22 +145,49 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(json_of(refused), (Json{{"ok", false}, {"error", "busy"}, {"busy", true}}));
   }
-  EXPECT_EQ(json_of(post("/api/test/tries", "")), (Json{{"ok", true}}));
+  EXPECT_EQ(json_of(post("/api/test/tries", "")), (Json{{"ok", true}, {"heldInside", true}}));
+}
+
+TEST_F(BusyPolicyTest, TriesRunsWhenTheJobEndsBeforeTheLimit) {
+  std::unique_lock<BusyLock> job(state_->busy());
+  auto answer = std::async(std::launch::async, [&] { return post("/api/test/tries", ""); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "waits for the job";
+  // Half of the limit of 1 s on the bridge's clock, so the refusal is not due yet.
+  clock_->advance(0.5);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "keeps waiting below the limit";
+  job.unlock();
+  auto r = answer.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json_of(r), (Json{{"ok", true}, {"heldInside", true}}));
+  EXPECT_FALSE(state_->busy().held()) << "gives the lock back";
+}
+
+TEST_F(BusyPolicyTest, NeverRunsDuringAJobAndTakesNoLock) {
+  {
+    std::lock_guard<BusyLock> job(state_->busy());
+    // The lock read as held here is the job's: the route answers while the job goes on.
+    auto r = post("/api/test/never", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(json_of(r), (Json{{"ok", true}, {"heldInside", true}}));
+  }
+  // Without a job nobody holds it, so the route has not taken it either.
+  EXPECT_EQ(json_of(post("/api/test/never", "")), (Json{{"ok", true}, {"heldInside", false}}));
+}
+
+TEST_F(BusyPolicyTest, WaitsHoldsTheLockWhileTheHandlerRuns) {
+  expect_runs_after_job("/api/test/waits", Json{{"ok", true}, {"heldInside", true}});
 }
 
 TEST_F(BusyPolicyTest, WaitsForPartHoldsTheLockOnlyAroundThatPart) {
-  // A `unique_lock` rather than a guard, because the job has to end in the middle of the test
-  // while the request is still waiting.
-  std::unique_lock<BusyLock> job(state_->busy());
-  auto answer = std::async(std::launch::async, [&] { return post("/api/test/part", ""); });
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "waits for the job";
-  job.unlock();
-  auto r = answer.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json_of(r), (Json{{"ok", true}, {"heldInside", true}, {"heldAfter", false}}));
+  expect_runs_after_job("/api/test/part", Json{{"ok", true}, {"heldInside", true}, {"heldAfter", false}});
   // The lock is free by now, so the 500 cannot come from waiting for it.
   EXPECT_EQ(post("/api/test/unowned-part", "")->status, 500) << "a part needs the route to declare it";
 }
 
+TEST_F(BusyPolicyTest, BusySectionHoldsTheLockOnlyAroundItsWork) {
+  expect_runs_after_job("/api/test/section", Json{{"ok", true}, {"heldInside", true}, {"heldAfter", false}});
+}
+
 }  // namespace
 }  // namespace ov::bridge::testing
